The gold counter at the top left of the main menu only displays the balance, and pressing it does nothing. The way from the menu into the skin shop is the round shop entry further down the left side. Let a press on the gold counter, coin included, open the skin shop as that entry does, and put a small shop picture at the counter's right end so players can tell it is pressable. While the shop entry is still hidden because the shop is locked, the counter must look and behave as it does today.

Today BuildTop makes the counter as a panel named "goldCounter" with a coin image inside it, and nothing there takes a press. A player who sees the balance and wants to use it has to find the round shop entry at the left side of the menu. The counter is a natural second door to the same screen, because the skin shop is probably where the gold goes.

The complication is the lock. The skin shop and the lucky wheel show in the menu only once they are unlocked, and ModeManager keeps the shop entry in pifuObj for that purpose. A counter that always opened the shop would let a new player in before the unlock. The shortcut therefore has to follow the entry's active flag, both when the menu is built and when the unlock comes later in the same run.

I could put an invisible button on the counter and test pifuObj inside its handler. That would be shorter, but nothing on the screen would tell the player that the counter can be pressed. If I then added a picture, it would also show while the shop is locked, unless something switched it. So I put the picture and the button into one group, "goldShop", and switch the whole group. While the group is inactive there is nothing to see or press, and the handler needs no check for the lock.

Something has to do the switching. The direct way would be for ModeManager to show a second object wherever it shows pifuObj, but that gives it another reference to maintain for a detail of this layout. I prefer a small component beside the layout code, ShowWith, which compares the two active flags in its Update and calls SetActive only when they differ. The cost is one comparison per frame while the counter is active, and it stays right whichever code shows or hides the entry.

The order of construction matters. The counter is made first, while mode.pifuObj is filled in by BuildEntries. A copy of that reference taken inside BuildTop would be empty, and the shortcut would stay hidden for good. For that reason BuildTop returns the counter's builder, and a separate BuildGoldShop runs after BuildEntries. Moving the whole counter behind the entries would also work, but it would change the sibling order of the menu's parts for no benefit.

The pressable area needs some arithmetic. The panel is 320 wide, and the coin is anchored to its left edge with an offset of -40 and a size of 124 by 124, so it sticks out to the left and above the panel's 96 units of height. A button that merely filled the panel would miss part of the coin. I start the group at -40, make it 432 wide and 128 high, and so it ends 72 units beyond the panel's right edge. The picture is 80 wide and sits at the right end of the group, from 312 to 392 in the panel's units, which leaves it mostly outside the frame.

Take a press 20 units left of the panel's edge, on the coin, with the shop unlocked. Under the present lines no button is there, so nothing happens. With the new group the point -20 lies between -40 and 392, the invisible button takes the press, and ShopManager::OnGetInShop runs. With the shop locked, the same press finds the group inactive and the result is the same as now.

For the handler I use On with gm.shopManager and leave its click argument at the default of false. The shop entry is probably wired in the same way, so both doors should sound alike; whether OnGetInShop plays the click itself still has to be checked. On resolves the manager at each press, so a missing shop manager makes the shortcut do nothing. The picture is "Menu/Shop", which is probably the sprite of the entry too, so the two read as the same place.

Timing has two cases. BuildGoldShop calls Refresh once, so the group already matches the entry when Build returns and the picture cannot flash in the first frame. Later, the world runs the per-frame steps before it renders, so an unlock is picked up in the same frame or, if the entry is switched after this component's step, in the next one. If the watched object is destroyed, its handle reads empty and the group hides.

A test should build the menu and check that "goldShop" is inactive while pifuObj is inactive. It should then activate pifuObj, step the world by two frames and expect the group to be active, and deactivate it again to see the group go. With the group showing, a press on "GoldShopBtn" should open the same shop screen as the entry, and a press at the coin's left edge is worth including because it pins the wider area. The public Build keeps its signature, so its callers need no change.

@@ -5,10 +5,12 @@
  * the button do nothing. Along the way, references to the created texts, groups and dots are
  * stored in the managers that update them later. The managers and the in-game HUD must therefore
  * exist before Build runs, and the buttons must be built before MakeBeauty is wired, since it
- * takes their container from the menu's references.
+ * takes their container from the menu's references. The gold counter's shortcut into the skin shop
+ * follows the shop entry, so it is added to the counter only after the side entries are built.
  */
 #include "game/scene/MenuLayout.h"
 
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/Button.h"
@@ -78,8 +80,9 @@
   };
 }
 
-// The gold counter, top left; the sound and vibration switches, top right.
-void BuildTop(PanelBuilder& ui, GameManager& gm, AudioManager* audio) {
+// The gold counter, top left; the sound and vibration switches, top right. Returns the counter's
+// builder, so that BuildGoldShop can add to it once the shop entry exists.
+PanelBuilder BuildTop(PanelBuilder& ui, GameManager& gm, AudioManager* audio) {
   PanelBuilder gold =
       ui.AddPanel("goldCounter", {kTopLeft, {70.0f, -56.0f}, {320.0f, 96.0f}}, PanelStyle::Sliced("UI/ProgressFrame", 46.0f));
   gold.AddImage("goldIcon", {{0.0f, 0.5f}, {-40.0f, 2.0f}, {124.0f, 124.0f}}, {.sprite = "UI/Coin"});
@@ -129,6 +132,7 @@
       if (SwitchIcon* i = ref.Get()) i->Refresh();
     });
   }
+  return gold;
 }
 
 // A round entry at the side with its caption; `dot` (may be null) gets an attention dot at its corner.
@@ -178,6 +182,40 @@
   mode.zhuanpanObj = roll.ref();
 }
 
+// Keeps `object` shown exactly while `watched` has its own active flag set. It must sit on neither
+// of the two, since a component on an inactive object gets no Update.
+class ShowWith : public eng::Component {
+ public:
+  eng::ObjectRef watched, object;
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    GameObject* o = object.Get();
+    if (!o) return;
+    const GameObject* w = watched.Get();
+    const bool on = w && w->activeSelf();
+    if (o->activeSelf() != on) o->SetActive(on);
+  }
+};
+
+// The gold counter's shortcut into the skin shop: a small shop picture at its right end and an
+// invisible button over the whole counter. Needs mode.pifuObj, so it comes after BuildEntries.
+void BuildGoldShop(PanelBuilder& gold, GameManager& gm, const ModeManager& mode) {
+  // The counter is 320 wide and its coin sticks out 40 to the left. The group starts at the coin's
+  // left edge and ends 72 beyond the counter, where the picture has room beside the number.
+  PanelBuilder shop = gold.AddGroup("goldShop", {{0.0f, 0.5f}, {-40.0f, 0.0f}, {432.0f, 128.0f}});
+  shop.AddImage("goldShopIcon", {{1.0f, 0.5f}, {0.0f, 0.0f}, {80.0f, 80.0f}}, {.sprite = "Menu/Shop"});
+  PanelStyle::Hidden(shop, "GoldShopBtn", Place::Fill(), On(gm.shopManager, &ShopManager::OnGetInShop));
+
+  // The shop entry shows once the shop is unlocked, and the shortcut must not open it earlier.
+  auto& link = gold.root().AddComponent<ShowWith>();
+  link.watched = mode.pifuObj;
+  link.object = shop.root().ref();
+  // Right from the start, without waiting for the first Update.
+  link.Refresh();
+}
+
 // One of the four button groups: its top edge is its local Y in the container.
 PanelBuilder Group(PanelBuilder& box, const char* name) {
   // The groups share the same place and size, so they lie on top of one another and are meant to
@@ -280,9 +318,11 @@
     ui.root().transform().SetSiblingIndex(hud->transform().GetSiblingIndex() + 1);
   }
 
-  BuildTop(ui, gm, audio);
+  PanelBuilder gold = BuildTop(ui, gm, audio);
   eng::Ref<eng::UiImage> title = ui.AddImage("title", {kTop, {0.0f, -190.0f}, {940.0f, 470.0f}}, {.sprite = "Menu/Title"});
   BuildEntries(ui, gm, mode);
+  // After the entries: the shortcut shows and hides with the shop entry stored in mode.pifuObj.
+  BuildGoldShop(gold, gm, mode);
   BuildButtons(ui, mode, menu);
   // On 9:16 screens the title gives the buttons a little room.
   auto& beauty = ui.root().AddComponent<MakeBeauty>();
